The code that reads a problem document picks the target for each member through one long else-if chain. The rules for accepting a status number sit inline in the middle of that chain, between the plain text members, so it is hard to see at a glance which member fills which field. The same style is repeated for entries of the errors array. Please make the matching of member names to fields read as a flat list, with the integer rules stated on their own. What gets decoded from any given body must stay exactly as it is.

Both readers here get each member's name and value through ForEachMember and choose a field by comparing the name with literals. In ReadField that is three branches, each holding a single ReadText call. In ParseProblem it is eight branches, and six of them also hold nothing but a ReadText call. The logic is correct, but every simple mapping takes two lines, and a reader has to follow the chain to its end to be sure nothing else happens to a member.

The status branch is what really breaks the flow. It sits between title and detail and contains a kind check, a std::from_chars call, a check on the error code and the end pointer, and two comments explaining which numbers are skipped. None of that concerns matching names. Text members already have their rule in ReadText, with the reason for keeping an earlier value written beside it. The integer rule deserves the same treatment, so I give it a sibling, ReadInteger, which takes the value and the field in the same order.

With that in place, each name can be handled by one line that calls a reader and returns. Both lambdas return nothing and so do the two readers, so returning the call's result is valid C++ and says plainly that the member is finished. The errors member keeps its own block, because it has to tell null apart from other values before it touches the list. It becomes an ordinary if at the end, and its body needs no change in indentation.

The tempting shortcut for the status is the JSON reader's own Int64, but it follows a different rule. Its declaration says that whole numbers written as 1e3 or 2.0 count, and that values are clamped to the 64-bit range. The present code skips a status with a fraction or an exponent and skips one beyond int64, so Int64 would change results. I therefore keep std::from_chars on the raw text. I also considered a table of names and pointers to members, but for nine text fields in two records it needs a template and a lookup loop, and it would still leave status and errors outside the table. Plain comparisons are easier to read.

Take a body with the members "status": 4e2 and then "title": "Busy". Today from_chars reads 4 and stops at the e, the end pointer is not the end of the raw text, and pd.Status keeps its 0; the title branch then stores Busy. In the new form ReadInteger makes the same call, sees the same early stop and leaves the field at 0, and the title line stores Busy. With "status": 404 the whole text is consumed, and both forms store 404.

Duplicates need some care, because a later member may overwrite an earlier one. Given "title": "first", "Title": "second" and "title": null, the names all arrive in lower case, ReadText stores first and then second, and the null changes nothing, so the title is second under both forms. The early return ends only the call for that one member, not the walk over the object, so later members are still seen. The same holds for a later status that is skipped: an earlier valid one stays, because ReadInteger writes the field only on success.

The kind check turns into an early return at the top of ReadInteger, ahead of reading the raw text. That order makes no difference to the result, since the raw text was only used for numbers anyway. A status given as the string "404" is still ignored, and so are null and true. The comment about what is skipped moves with the code, and I extend it to say that the field stays as it is.

The change should be invisible to callers, so the existing tests of Decode ought to pass untouched. If a test is to pin the integer rule, it can use bodies whose only member is a status. ProblemDetail counts as empty when its status is empty along with its title, detail, code, traceId and errors, so 400 and 400.5 should probably lead Decode to different outcomes, with a snippet only for the latter. A second useful case repeats title in different letter case with a null at the end, and expects the last string to win.

@@ -98,6 +98,18 @@
   if (auto text = v.String()) field = std::move(*text);
 }
 
+// An integer member: a fraction, an exponent, a text or a number out of
+// range is skipped, and the field stays as it is.
+void ReadInteger(const json::Value& v, int64_t& field) {
+  if (v.kind() != json::Kind::kNumber) return;
+  // The whole raw text must be consumed, so 400.5 or 4e2 stops early and is skipped;
+  // from_chars also fails on values beyond int64.
+  std::string_view raw = v.Raw();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
+  if (ec == std::errc() && end == raw.data() + raw.size()) field = n;
+}
+
 // Each member of the object, in text order, with its name in lower case:
 // the field whose name matches without regard to case takes it, so a later
 // member overwrites an earlier one.
@@ -110,13 +122,9 @@
 // Reads one entry of the errors array; members other than field, code and message are ignored.
 void ReadField(const json::Value& v, FieldError& fe) {
   ForEachMember(v, [&](const std::string& name, const json::Value& m) {
-    if (name == "field") {
-      ReadText(m, fe.Field);
-    } else if (name == "code") {
-      ReadText(m, fe.Code);
-    } else if (name == "message") {
-      ReadText(m, fe.Message);
-    }
+    if (name == "field") return ReadText(m, fe.Field);
+    if (name == "code") return ReadText(m, fe.Code);
+    if (name == "message") return ReadText(m, fe.Message);
   });
 }
 
@@ -127,30 +135,14 @@
   auto doc = json::Parse(body);
   if (!doc.ok() || doc->kind() != json::Kind::kObject) return false;
   ForEachMember(*doc, [&](const std::string& name, const json::Value& v) {
-    if (name == "type") {
-      ReadText(v, pd.Type);
-    } else if (name == "title") {
-      ReadText(v, pd.Title);
-    } else if (name == "status") {
-      // Integers only: a fraction, an exponent, a text or a number out of
-      // range is skipped.
-      std::string_view raw = v.Raw();
-      int64_t n = 0;
-      if (v.kind() == json::Kind::kNumber) {
-        // The whole raw text must be consumed, so 400.5 or 4e2 stops early and is skipped;
-        // from_chars also fails on values beyond int64.
-        auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-        if (ec == std::errc() && end == raw.data() + raw.size()) pd.Status = n;
-      }
-    } else if (name == "detail") {
-      ReadText(v, pd.Detail);
-    } else if (name == "instance") {
-      ReadText(v, pd.Instance);
-    } else if (name == "code") {
-      ReadText(v, pd.Code);
-    } else if (name == "traceid") {
-      ReadText(v, pd.TraceID);
-    } else if (name == "errors") {
+    if (name == "type") return ReadText(v, pd.Type);
+    if (name == "title") return ReadText(v, pd.Title);
+    if (name == "status") return ReadInteger(v, pd.Status);
+    if (name == "detail") return ReadText(v, pd.Detail);
+    if (name == "instance") return ReadText(v, pd.Instance);
+    if (name == "code") return ReadText(v, pd.Code);
+    if (name == "traceid") return ReadText(v, pd.TraceID);
+    if (name == "errors") {
       // A null errors member clears the entries read so far, and a later array replaces them
       // instead of appending; members of other types leave them as they are.
       if (v.IsNull()) {
